The glassware property dialogs let the user pick colours, a line thickness, a transparent state, a label and its side, but the effect can only be judged after validating and looking at the drawing. Each dialog should show a small schematic preview of the beaker, burette, salt bridge, apparatus or electrode. It should follow the controls as they change, and also follow "Revenir" and newly given values. Very thick lines may be capped in the preview, long labels may be shortened, and an electrode's label stays out until a side is chosen. The values read back must not change.

The dialog is a set of separate controls: colour pickers, the thickness field, and depending on the sort a label, a side or a transparent box. Once the line group is in the layout, the constructor goes straight on to the help button and "Revenir". Nothing in the dialog shows what the chosen values look like together, so the user has to validate, look at the drawing and come back if the result is wrong.

The flow of values already offers what a preview needs. SetValeurs keeps the given values in m_initiales, Revenir copies them into the controls, and GetValeurs lays what the controls show over a copy of m_initiales. GetValeurs is therefore exactly the state to draw, including kind, which the header describes as 0 for a beaker, 1 for a burette and 2 for a salt bridge.

I make the preview a small widget that keeps no values of its own. Its paintEvent calls GetValeurs on the dialog and draws the result. The alternative is to push each changed value into the widget, but that creates a second copy of the state that can drift from the controls. Reading at paint time also means the signals only have to request a repaint, without carrying any data.

The widget class can live in the anonymous namespace, because nothing outside this dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT. I do not add a member to the dialog for it, since that would change the class declaration for a purely visual helper. The widget gets an object name instead, and Revenir finds it with findChild.

Most controls announce their changes through standard Qt signals: valueChanged for the thickness, toggled for the check box and the radio buttons, and textChanged for the label. The pickers inherit PickerNotify from CPickerButton, which reports the pop-up's events. Calling update() from these signals only schedules a paint. The paint happens later in the event loop, so it does not matter whether the picker stores its value just before or just after it emits the notification.

Both radio buttons have to be connected. When the side is unset and the user clicks "A droite", only m_droite toggles, because m_gauche was already unchecked. Listening to m_gauche alone would miss that first choice.

Revenir needs its own repaint request. SetColour is a plain setter, and nothing in the picker's interface promises a notification from it. The kind has no control at all, so a change of kind triggers no control signal. Revenir already ends with update() on the dialog, which probably repaints the child widgets too, but I prefer to ask the preview explicitly instead of relying on how Qt propagates a parent's repaint. Since SetValeurs goes through Revenir, newly given values are covered as well.

Colours need a conversion, because a COLORREF stores red in its low byte. RGB(255, 128, 0) is 0x000080FF, and passing that number straight to QColor would exchange red and blue. The helper uses GetRValue, GetGValue and GetBValue and gets 255, 128 and 0. The picker's automatic colour should need no special case, since GetValeurs probably replaces it with the default colour of the sort; this is worth checking when a test picks "Défaut".

The thickness needs a limit of its own in the preview. The arrows stop at their own limits, but the header says that a typed number is only kept within a byte, so 255 is a legal value. A pen that wide would cover a preview 120 pixels high. I cap the drawn width at 24 and set the margin at 16, which is half of that width plus 4. The cap applies to the pen only, so GetValeurs still returns 255. A thickness of 0 gives a QPen of width 0, which Qt draws as a one-pixel line.

Take a beaker of kind 0 with the liquid RGB(255, 128, 0), not transparent, and a thickness of 10. Today the dialog shows an orange button and the number 10, and nothing more. With the preview, the drawing area runs from y = 16 to y = 104 and the liquid begins a third of the way down, at about y = 45. A point on the vertical centre line at y = 90 is therefore orange. Checking "Transparent" makes that same point white, because the liquid is no longer painted over the white background, while the outline stays 10 pixels wide.

Now take an electrode with the label "ECS", side 1 and thickness 10. Today the text and the side are visible only as a field and a checked button. The preview draws a vertical rod 10 pixels wide in the centre and writes "ECS" to its right, starting 20 pixels from the centre. That distance leaves 8 pixels beyond half of the widest rod, so the label never touches the line. With side −1 there is no position to show, and I leave the label out instead of suggesting a side that the user has not chosen.

Labels can be longer than the space available. I shorten them with elidedText to the width of their rectangle, so they end with an ellipsis instead of running over the outline or out of the widget. The text in the field and the value read back stay whole. The shapes themselves are deliberately schematic: an open vessel, a narrow tube with a tip, an inverted U, a box and a rod. How the real objects are drawn belongs to the drawing code, and copying its geometry here would create a second version to maintain.

The visible side effect is a taller dialog, with one more group below the line group. The existing controls keep their order and their names, and the preview takes no focus because a plain QWidget has none by default. The tests that compare GetValeurs with the values given should be unaffected, since the preview only reads. The comment at the top of the file should also mention the preview, because it describes how the values circulate.

A test can find the preview by its object name, render it with grab() and sample pixels away from the antialiased edges. It should pin down the liquid colour, white once "Transparent" is checked, and the return of the first colour after Revenir. Another case should type 255 and check that GetValeurs returns 255 while a point well inside the beaker still shows the liquid. For the electrode, comparing the left and right halves for sides −1, 0 and 1 would confirm that the label appears where it should.

@@ -4,7 +4,8 @@
  * later methods test those pointers instead of the kind. Values travel in a circle: SetValeurs
  * keeps them in m_initiales, Revenir copies them into the controls, and GetValeurs lays what the
  * controls show over a copy of m_initiales. Edits therefore leave m_initiales untouched, which is
- * what allows the "Revenir" button to undo them.
+ * what allows the "Revenir" button to undo them. A preview below the controls draws what GetValeurs
+ * returns; it holds no values, so a change in a control only has to ask it to repaint.
  */
 #include "gui/graph2d/drawing/ProprietesVerrerieDlg.h"
 
@@ -20,9 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,13 @@
 // Indexed by the numeric value of SorteVerrerie, so the order must follow that enum and a new kind
 // needs its own entry.
 constexpr int kTemplates[] = {442, 443, 444};
+
+// The preview, in pixels. A typed thickness can reach 255, which would cover the whole sketch, so the
+// line is drawn no wider than kTraitApercuMax; the margin holds half of that width.
+constexpr int kHauteurApercu = 120;
+constexpr int kTraitApercuMax = 24;
+constexpr int kMargeApercu = kTraitApercuMax / 2 + 4;
+constexpr const char* kNomApercu = "apercuVerrerie";
 
 CColourPicker* MakeColourButton(int id, QWidget* parent) {
     auto* picker = new CColourPicker(parent);
@@ -54,6 +67,108 @@
     value = static_cast<long long>(number);
     return true;
 }
+
+// A COLORREF has red in its low byte, unlike the number a QColor takes.
+QColor VersQColor(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A schematic sketch of the object with the colours, the line and the label that the controls show.
+// The values are read from the dialog at each painting.
+class CApercuVerrerie : public QWidget {
+public:
+    CApercuVerrerie(SorteVerrerie sorte, const CDLOGProprietesVerrerie& dialogue, QWidget* parent)
+        : QWidget(parent), m_sorte(sorte), m_dialogue(dialogue) {
+        setObjectName(QString::fromLatin1(kNomApercu));
+        setFixedHeight(kHauteurApercu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ValeursVerrerie v = m_dialogue.GetValeurs();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(VersQColor(v.couleurTrait), std::min(v.epaisseur, kTraitApercuMax), Qt::SolidLine,
+                            Qt::FlatCap, Qt::MiterJoin));
+        if (!v.transparent)
+            painter.setBrush(VersQColor(v.couleur));
+        const QRectF zone = QRectF(rect()).adjusted(kMargeApercu, kMargeApercu, -kMargeApercu, -kMargeApercu);
+        switch (m_sorte) {
+        case SorteVerrerie::becher:
+            if (v.kind == 2)
+                DessinerPont(painter, zone);
+            else
+                DessinerRecipient(painter, zone, v);
+            break;
+        case SorteVerrerie::appareil: {
+            const QRectF boite(zone.center().x() - 80, zone.top(), 160, zone.height());
+            painter.drawRect(boite);
+            DessinerLibelle(painter, boite.adjusted(16, 16, -16, -16), Qt::AlignCenter, v.libelle);
+            break;
+        }
+        case SorteVerrerie::electrode:
+            DessinerElectrode(painter, zone, v);
+            break;
+        }
+    }
+
+private:
+    // The beaker, or the burette (kind 1): narrower, with a tip below.
+    static void DessinerRecipient(QPainter& painter, const QRectF& zone, const ValeursVerrerie& v) {
+        const bool burette = v.kind == 1;
+        const double milieu = zone.center().x();
+        const double demi = burette ? 20 : 40;
+        const double bas = burette ? zone.bottom() - 20 : zone.bottom();
+        const double niveau = zone.top() + zone.height() / 3;
+        if (!v.transparent)
+            painter.fillRect(QRectF(milieu - demi, niveau, 2 * demi, bas - niveau), painter.brush());
+        // Open at the top.
+        const QPointF bords[] = {{milieu - demi, zone.top()}, {milieu - demi, bas},
+                                 {milieu + demi, bas}, {milieu + demi, zone.top()}};
+        painter.drawPolyline(bords, 4);
+        if (burette)
+            painter.drawLine(QPointF(milieu, bas), QPointF(milieu, zone.bottom()));
+    }
+
+    // The salt bridge: an upside-down U, filled from end to end.
+    static void DessinerPont(QPainter& painter, const QRectF& zone) {
+        const double gauche = zone.center().x() - 60;
+        const double droite = zone.center().x() + 60;
+        const double tube = 40;
+        const QPointF contour[] = {{gauche, zone.bottom()}, {gauche, zone.top()},
+                                   {droite, zone.top()}, {droite, zone.bottom()},
+                                   {droite - tube, zone.bottom()}, {droite - tube, zone.top() + tube},
+                                   {gauche + tube, zone.top() + tube}, {gauche + tube, zone.bottom()}};
+        painter.drawPolygon(contour, 8);
+    }
+
+    // A side that is not set gives the label no place, so it is left out.
+    static void DessinerElectrode(QPainter& painter, const QRectF& zone, const ValeursVerrerie& v) {
+        const double milieu = zone.center().x();
+        const double ecart = kTraitApercuMax / 2 + 8;
+        painter.drawLine(QPointF(milieu, zone.top()), QPointF(milieu, zone.bottom()));
+        QRectF cadre = zone;
+        if (v.cote == 0) {
+            cadre.setRight(milieu - ecart);
+            DessinerLibelle(painter, cadre, Qt::AlignVCenter | Qt::AlignRight, v.libelle);
+        } else if (v.cote == 1) {
+            cadre.setLeft(milieu + ecart);
+            DessinerLibelle(painter, cadre, Qt::AlignVCenter | Qt::AlignLeft, v.libelle);
+        }
+    }
+
+    // A label too long for the frame ends with an ellipsis.
+    static void DessinerLibelle(QPainter& painter, const QRectF& cadre, int alignement, const std::string& libelle) {
+        painter.setPen(Qt::black);
+        painter.drawText(cadre, alignement,
+                         painter.fontMetrics().elidedText(QString::fromStdString(libelle), Qt::ElideRight,
+                                                          static_cast<int>(cadre.width())));
+    }
+
+    SorteVerrerie m_sorte;
+    const CDLOGProprietesVerrerie& m_dialogue;
+};
 
 } // namespace
 
@@ -145,6 +260,27 @@
     grille->addWidget(m_epaisseur, 1, 1);
     layout->addWidget(trait);
 
+    auto* cadreApercu = new QGroupBox(
+        sorte == SorteVerrerie::electrode ? QStringLiteral("Aperçu") : QStringLiteral("Aperçu :"), this);
+    auto* ligneApercu = new QHBoxLayout(cadreApercu);
+    auto* apercu = new CApercuVerrerie(sorte, *this, cadreApercu);
+    ligneApercu->addWidget(apercu);
+    layout->addWidget(cadreApercu);
+    const auto repeindre = [apercu] { apercu->update(); };
+    connect(m_couleurTrait, &CPickerButton::PickerNotify, apercu, repeindre);
+    connect(m_epaisseur, qOverload<int>(&QSpinBox::valueChanged), apercu, repeindre);
+    if (m_couleur) {
+        connect(m_couleur, &CPickerButton::PickerNotify, apercu, repeindre);
+        connect(m_transparent, &QCheckBox::toggled, apercu, repeindre);
+    }
+    if (m_libelle)
+        connect(m_libelle, &QLineEdit::textChanged, apercu, repeindre);
+    // Both sides: the first choice after an unset side toggles only the button clicked.
+    if (m_gauche) {
+        connect(m_gauche, &QRadioButton::toggled, apercu, repeindre);
+        connect(m_droite, &QRadioButton::toggled, apercu, repeindre);
+    }
+
     AddHelpButton();
     auto* revenir = new QPushButton(QStringLiteral("Revenir"), GetBand());
     revenir->setObjectName(QString::number(kRevenirId));
@@ -211,5 +347,8 @@
         m_droite->setChecked(v.cote == 1);
         m_gauche->group()->setExclusive(true);
     }
+    // The kind has no control and SetColour promises no notification, so the preview is asked here.
+    if (auto* apercu = findChild<QWidget*>(QString::fromLatin1(kNomApercu)))
+        apercu->update();
     update();
 }
